The scanner and word-list tests leave part of the contract in words.h unchecked. Nothing here reads `rawend`, calls `PutWords` or asks `WordAnswers`, and only a handful of byte values are tried as letters or separators. A scanner that put `rawend` in the wrong place, or a beginning that answered a shorter word, would pass unnoticed here.

Please cover these: where the raw token ends, how words go from a text into the list (including a full list), which scanned words answer an entry, and what each non-NUL byte does between two letters. Existing checks must stay as strict as they are.

The header words.h promises more about the scanner and the list than these tests hold it to. It says that `rawend` stands just behind the raw token after a call with `search` 1, that `PutWords` moves the words of a text into `Words`, and that `WordAnswers` decides whether a scanned word matches an entry. This test file mentions none of the three. I want each of them pinned here, next to the checks on the same data.

I start with `rawend`, because the raw token tests come closest to it. They compare the text in `w2` and the flag `rt`, but a correct `w2` does not prove a correct position. For "Lord, said" the word ends at index 4 and the token "Lord," ends at index 5. A scanner that set `rawend` to the end of the word would still pass the present table.

One option is another field in `TokenCase`. I decide against it because that table holds tokens longer than 29 characters, and for those the header does not say clearly whether `rawend` is behind the 29 characters kept or behind the whole token. The line-break flag suggests that the scanner looks past the cut, but that is only an inference. A separate table can leave that case out, so it does not settle a question that the contract leaves open.

In the new table each case gives the text left behind the word and the text left behind the token. That reads better than two indices: "Beth-el, and" leaves "-el, and" and " and". The fixture sets `rawend` to null first, so a scanner that never writes it fails at the assertion. The test also takes the bytes that end at `rawend` and compares them with `w2`, which ties the two outputs together.

The largest token whose end is unambiguous has exactly 29 characters. `TOKEN40.substr(0, 29)` is such a token, so I use it in the new table and also in the existing one, once before a blank and once before a line feed. The present table only has a 40-character token that is cut, so an implementation that kept 28 characters of a 29-character token and 29 of a longer one would be caught only by the exact fit.

The test on "Beth-el,\nthen" calls the scanner twice inside one token. Both words belong to a token that ends at index 8, so `rawend` has to be `text + 8` after both calls, although `w2` shrinks from "Beth-el," to "el,". The literal needs a name for that comparison, so I put it in `text`. In the test with letters behind the NUL, the first token of the buffer is "ab,", so in search mode `rawend` is `buf + 3`.

Next come the bytes. The scan table tries a few accented letters and separators, which leaves most of the 8-bit range untested. A loop can cover the values 1 to 255 by placing each between 'a' and 'b'. Byte 0x82 gives "AEB" as one word, while 0xB0 gives "A|B". The expected result comes from `is_alnum` and `fold` in letters.h, which the header names as the single source of what a word is.

Using that table as the reference means that the loop cannot find a wrong entry in the table itself. It does find a scanner that disagrees with the table, and the hand-written cases still state literal results for selected letters. I also scan the expected text again and want it unchanged, because entries of `Words` are stored folded and a folded word should scan to itself.

The `scan` helper currently checks only the final position. I add a check after each word that the byte in front of `p` folds to the last character of that word. The comparison `p > text` comes first, so a scanner that does not move fails the check without a read in front of the text. A run of 56 letters and a run that mixes letters and digits also go into the scan table, because the cut after 28 should count both kinds and should start again for the next piece.

For the list, `entries()` reads up to the global `ctr`, but `PutWords` counts through a reference argument. I give the helper the count as a parameter, so the typed-line test passes `ctr` and the new tests pass their own `n`. The comparison in the typed-line test stays the same. Two more typed lines check that digits form entries and that a '*' stays out of the word.

The `PutWords` table records three results per case: the entries, the final `n` and the return value. The return value and the advance of `n` differ exactly where the list overflows. With 25 one-letter words from entry 0, the entries are A to T, `n` is 20 and the return value is 25, because the header says that the function returns how many words the text holds. Starting from entry 18 with "a b c", the last two entries take A and B, and the return value is 3. A text of 84 letters goes past the 59 characters of a typed line and should give three full words.

`PutWords` also promises whole words, with `begins` 0. I set the whole `begins` array to 1 before the call, since a clean array would hide a missing write. Entry 0, in front of the words put, must keep its 1. I make no claim about entries behind the new words, because the header says nothing of them. A further test puts typed lines in by both routes and expects the same entries, since a difference there would make the same words search differently depending on how they are entered.

For `WordAnswers` the important cases are pairs. The entry "love" must not answer "loved" as a whole word, but must answer it as a beginning. The entry "loved" must not answer "love" in either form, and "love" as a beginning must not answer "beloved". The word under test always comes from `GetNextWord`, as the header describes, so accents are folded on both sides: "caf\x82" answers "CAFE". The letter 0xE1 folds to itself and therefore does not answer "ss".

A table that only uses entry 0 would miss an index mistake. I therefore type a hybrid search, "love jo*" with "peace jo", which gives one beginning and one whole word with the same letters. The word "joy" must be answered by entry 1 alone, while "Jo" must be answered by entries 1 and 3. The `type_words` helper already marks a word with '*' behind it as a beginning, so the setup follows the same path as the other list tests.

@@ -1,4 +1,4 @@
-// The word scanner and the word list.
+// The word scanner, the word list, and which scanned words answer an entry of the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,9 @@
 // letters the scanner keeps in one word.
 const std::string L30 = "abcdefghijklmnopqrstuvwxyzabcd";
 const std::string L35 = "abcdefghijklmnopqrstuvwxyzabcdefghi";
+
+// The longest word the scanner gives, as it comes back from a run of 'z'.
+const std::string Z28(28, 'Z');
 
 // Puts "|" between words and nothing before the first, so no words give "" and {"A","B"} gives
 // "A|B".
@@ -40,6 +43,9 @@
         p = GetNextWord(p, wrd, w2);
         if (wrd[0] == '\0') break;
         out.emplace_back(wrd);
+        // Each position returned is right behind the word: the byte in front of it is its last letter.
+        EXPECT_TRUE(p > text && fold(static_cast<unsigned char>(p[-1])) == out.back().back())
+            << "position behind " << out.back();
     }
     // A scanner that stopped early or ran past the end would leave p somewhere other than the NUL,
     // and this check fails even when the words are right.
@@ -93,6 +99,9 @@
                       ScanCase{"30 letters", L30, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB|CD"},
                       ScanCase{"35 letters", L35, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB|CDEFGHI"},
                       ScanCase{"28 letters stay one word", L30.substr(0, 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZAB"},
+                      ScanCase{"56 letters are two full words", std::string(56, 'z'), Z28 + "|" + Z28},
+                      ScanCase{"the cut counts digits too", "abcdefghijklmnopqrstuvwxyz0123",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ01|23"},
                       ScanCase{"empty text", "", ""}, ScanCase{"only blanks and punctuation", " \t,;!? -- \n", ""},
                       ScanCase{"line breaks and tabs", "one\ntwo\tthree\n", "ONE|TWO|THREE"}),
     case_name<ScanCase>);
@@ -119,6 +128,20 @@
     EXPECT_EQ(p, L35.c_str() + 28);
 }
 
+// Each byte but the NUL stands once between two letters. A letter or digit joins them into one word
+// and comes back as its fold; any other byte parts them.
+TEST_F(ScannerWords, EveryByteJoinsOrSeparates) {
+    for (int c = 1; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        std::string expected = "A|B";
+        if (is_alnum(byte)) expected = std::string("A") + fold(byte) + "B";
+        EXPECT_EQ(scan(text), expected) << "byte " << c;
+        // What is folded already stays as it is.
+        EXPECT_EQ(scan(expected.c_str()), expected) << "byte " << c << ", folded";
+    }
+}
+
 // w2 is filled with '#' and rt is set to 1 beforehand. Any write to either one, with search still
 // as clear_search left it, would show up in the checks below.
 TEST_F(ScannerWords, LeavesTheRawTokenAloneWhileNotSearching) {
@@ -144,6 +167,10 @@
         char wrd[WORDLEN], w2[WORDLEN];
         const char* p = GetNextWord(buf, wrd, w2);
         EXPECT_STREQ(wrd, "AB");
+        // The raw token is "ab,", so it ends at the blank, index 3.
+        if (s == 1) {
+            EXPECT_EQ(rawend, buf + 3);
+        }
         p = GetNextWord(p, wrd, w2);
         EXPECT_STREQ(wrd, "");
         // Index 4 is the first NUL. The letters behind it must stay unread, or a "ZZ" word would
@@ -240,22 +267,75 @@
                       TokenCase{"token holds its accented letters", "coraz\xa2n, x", "CORAZON", "coraz\xa2n,", 0},
                       TokenCase{"token ends at a tab", "word\tmore", "WORD", "word", 0},
                       TokenCase{"punctuation then line feed", "word.\nmore", "WORD", "word.", 1},
+                      TokenCase{"chapter and verse are one token", "1:1 In", "1", "1:1", 0},
+                      TokenCase{"token of 29 kept whole", TOKEN40.substr(0, 29) + " x", "ABCDEFGHIJ",
+                                TOKEN40.substr(0, 29), 0},
+                      TokenCase{"token of 29 before a line break", TOKEN40.substr(0, 29) + "\nx", "ABCDEFGHIJ",
+                                TOKEN40.substr(0, 29), 1},
                       TokenCase{"long token cut at 29", TOKEN40 + " x", "ABCDEFGHIJ", TOKEN40.substr(0, 29), 0},
                       TokenCase{"long token before a line break", TOKEN40 + "\nx", "ABCDEFGHIJ", TOKEN40.substr(0, 29),
                                 1},
                       TokenCase{"no word left", " ,;\n", "", "", 0}),
     case_name<TokenCase>);
 
+struct RawEndCase {
+    const char* name;
+    std::string text;
+    std::string behind_word;   // what is left of the text behind the first word
+    std::string behind_token;  // and behind its raw token
+    friend void PrintTo(const RawEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScannerRawEnd : public ::testing::TestWithParam<RawEndCase> {
+protected:
+    void SetUp() override {
+        clear_search();
+        search = 1;
+        // Null beforehand, so a place left by an earlier call cannot pass for this one's.
+        rawend = nullptr;
+    }
+};
+
+TEST_P(ScannerRawEnd, StandsJustBehindTheToken) {
+    const RawEndCase& c = GetParam();
+    char wrd[WORDLEN], w2[WORDLEN];
+    const char* p = GetNextWord(c.text.c_str(), wrd, w2);
+    ASSERT_NE(rawend, nullptr);
+    EXPECT_EQ(std::string(p), c.behind_word);
+    EXPECT_EQ(std::string(rawend), c.behind_token);
+    // The raw token is the very bytes of the text that end at rawend.
+    EXPECT_EQ(std::string(rawend - std::strlen(w2), rawend), std::string(w2));
+}
+
+// No token here is longer than the 29 characters w2 keeps, so the end of the token and the end of
+// what is kept of it are the same place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScannerRawEnd,
+    ::testing::Values(RawEndCase{"word then blank", "word more", " more", " more"},
+                      RawEndCase{"punctuation behind belongs to the token", "Lord, said", ", said", " said"},
+                      RawEndCase{"punctuation in front", "(and he", " he", " he"},
+                      RawEndCase{"several words in one token", "Beth-el, and", "-el, and", " and"},
+                      RawEndCase{"token ends at a line feed", "word.\nmore", ".\nmore", "\nmore"},
+                      RawEndCase{"token ends the text", "word,", ",", ""},
+                      RawEndCase{"word ends the text", "word", "", ""},
+                      RawEndCase{"token ends at an 8-bit byte that is no letter", "caf\xb0 x", "\xb0 x", "\xb0 x"},
+                      RawEndCase{"token holds its accented letters", "coraz\xa2n, x", ", x", " x"},
+                      RawEndCase{"token of 29", TOKEN40.substr(0, 29) + " x", TOKEN40.substr(10, 19) + " x", " x"}),
+    case_name<RawEndCase>);
+
 // The second word of "Beth-el," gets the rest of the same token, "el,", and sees the same line
-// break after it, so rt is 1 again.
+// break after it, so rt is 1 again and rawend is the same place, the line feed at index 8.
 TEST_F(ScannerRawToken, TheNextWordOfATokenHasItsTail) {
+    const char* text = "Beth-el,\nthen";
     char wrd[WORDLEN], w2[WORDLEN];
-    const char* p = GetNextWord("Beth-el,\nthen", wrd, w2);
+    const char* p = GetNextWord(text, wrd, w2);
     EXPECT_STREQ(w2, "Beth-el,");
+    EXPECT_EQ(rawend, text + 8);
     EXPECT_EQ(rt, 1);
     GetNextWord(p, wrd, w2);
     EXPECT_STREQ(wrd, "EL");
     EXPECT_STREQ(w2, "el,");
+    EXPECT_EQ(rawend, text + 8);
     EXPECT_EQ(rt, 1);
 }
 
@@ -279,18 +359,18 @@
     EXPECT_TRUE(first_entry_empty_at_start);
 }
 
-// Reads only the first ctr entries of Words, so anything left behind them from earlier typing is
+// Reads only the first n entries of Words, so anything left behind them from earlier typing is
 // not seen.
-std::string entries() {
+std::string entries(int n) {
     std::vector<std::string> v;
-    for (int i = 0; i < ctr; ++i) v.emplace_back(Words[i]);
+    for (int i = 0; i < n; ++i) v.emplace_back(Words[i]);
     return join(v);
 }
 
 TEST_P(WordsList, TypedLineGivesEntries) {
     const ListCase& c = GetParam();
     type_words(c.typed.c_str());
-    EXPECT_EQ(entries(), c.entries) << c.typed;
+    EXPECT_EQ(entries(ctr), c.entries) << c.typed;
     // After one typed line, the list count and the scanner count must agree.
     EXPECT_EQ(words, ctr);
 }
@@ -305,6 +385,8 @@
                                            ListCase{"30 letters", L30, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB|CD"},
                                            ListCase{"only punctuation", " ,.; !? ", ""},
                                            ListCase{"same word twice", "grace Grace", "GRACE|GRACE"},
+                                           ListCase{"digits are words", "psalm 119:176", "PSALM|119|176"},
+                                           ListCase{"a star is no part of a word", "love* joy", "LOVE|JOY"},
                                            ListCase{"25 words keep the first 20",
                                                     "a b c d e f g h i j k l m n o p q r s t u v w x y",
                                                     "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T"},
@@ -341,4 +423,149 @@
     EXPECT_STREQ(Words[19], "T");
 }
 
+// ---- the words of a text into the list -------------------------------------------------
+
+struct PutCase {
+    const char* name;
+    std::string text;
+    int from;             // the first entry to fill; those before it hold "OLD"
+    std::string entries;  // the entries before n afterwards
+    int n;                // the next free entry afterwards
+    int held;             // the words in text, kept or dropped
+    friend void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WordsPut : public ::testing::TestWithParam<PutCase> {
+protected:
+    void SetUp() override { clear_search(); }
+};
+
+TEST_P(WordsPut, FillsTheListAndCountsTheWords) {
+    const PutCase& c = GetParam();
+    for (int i = 0; i < c.from; ++i) std::snprintf(Words[i], sizeof Words[i], "OLD");
+    int n = c.from;
+    EXPECT_EQ(PutWords(c.text.c_str(), n), c.held);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(entries(n), c.entries);
+}
+
+// The 84 letters are more than a typed line takes; a text put straight into the list has no such
+// limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordsPut,
+    ::testing::Values(PutCase{"three words", "love, joy & peace!", 0, "LOVE|JOY|PEACE", 3, 3},
+                      PutCase{"behind an entry already there", "joy peace", 1, "OLD|JOY|PEACE", 3, 2},
+                      PutCase{"accented letters", "coraz\xa2n caf\x82", 0, "CORAZON|CAFE", 2, 2},
+                      PutCase{"30 letters", L30, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB|CD", 2, 2},
+                      PutCase{"84 letters", std::string(84, 'z'), 0, Z28 + "|" + Z28 + "|" + Z28, 3, 3},
+                      PutCase{"empty text", "", 0, "", 0, 0},
+                      PutCase{"only punctuation", " ,.; !? ", 1, "OLD", 1, 0},
+                      PutCase{"25 words keep the first 20", "a b c d e f g h i j k l m n o p q r s t u v w x y", 0,
+                              "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T", 20, 25}),
+    case_name<PutCase>);
+
+// Two entries are free, so the third word is dropped, but still counted.
+TEST_F(WordsPut, TheLastEntriesTakeWhatFits) {
+    int n = 18;
+    EXPECT_EQ(PutWords("a b c", n), 3);
+    EXPECT_EQ(n, 20);
+    EXPECT_STREQ(Words[18], "A");
+    EXPECT_STREQ(Words[19], "B");
+}
+
+TEST_F(WordsPut, AFullListStaysAsItIs) {
+    type_words("a b c d e f g h i j k l m n o p q r s t");
+    int n = ctr;
+    EXPECT_EQ(PutWords("more words", n), 2);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(entries(n), "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T");
+}
+
+// All entries are marked as beginnings beforehand, so the zeros must come from PutWords. The entry
+// before the words put keeps its mark.
+TEST_F(WordsPut, MakesWholeWords) {
+    for (int& b : begins) b = 1;
+    int n = 1;
+    PutWords("love joy", n);
+    EXPECT_EQ(begins[0], 1);
+    EXPECT_EQ(begins[1], 0);
+    EXPECT_EQ(begins[2], 0);
+}
+
+// The same words give the same entries, whether they are typed or put.
+TEST_F(WordsPut, AgreesWithATypedLine) {
+    const char* texts[] = {"love, joy & peace!", "don't", "caf\x82 \xb0 na\x8Bve", "grace Grace", " ,.; ", "1 John 4:8"};
+    for (const char* t : texts) {
+        clear_search();
+        type_words(t);
+        const std::string typed = entries(ctr);
+        clear_search();
+        int n = 0;
+        PutWords(t, n);
+        EXPECT_EQ(entries(n), typed) << t;
+    }
+}
+
+// ---- the words that answer an entry ------------------------------------------------------
+
+struct AnswerCase {
+    const char* name;
+    std::string entry;  // as typed; it is folded on its way into the list
+    int beginning;      // 1: the entry is a word's beginning
+    std::string text;   // its first word is the one that may answer
+    int answer;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WordsAnswer : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    void SetUp() override { clear_search(); }
+};
+
+TEST_P(WordsAnswer, AsAWholeWordOrABeginning) {
+    const AnswerCase& c = GetParam();
+    int n = 0;
+    ASSERT_EQ(PutWords(c.entry.c_str(), n), 1);
+    words = n;
+    begins[0] = c.beginning;
+    char wrd[WORDLEN], w2[WORDLEN];
+    GetNextWord(c.text.c_str(), wrd, w2);
+    EXPECT_EQ(WordAnswers(wrd, 0), c.answer) << wrd << " for " << Words[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordsAnswer,
+    ::testing::Values(AnswerCase{"same word in another case", "love", 0, "Love", 1},
+                      AnswerCase{"another word", "love", 0, "joy", 0},
+                      AnswerCase{"whole word and a longer one", "love", 0, "loved", 0},
+                      AnswerCase{"whole word and a shorter one", "loved", 0, "love", 0},
+                      AnswerCase{"beginning and a longer word", "love", 1, "loved", 1},
+                      AnswerCase{"beginning and the word itself", "love", 1, "love", 1},
+                      AnswerCase{"beginning and a shorter word", "loved", 1, "love", 0},
+                      AnswerCase{"beginning inside a word", "love", 1, "beloved", 0},
+                      AnswerCase{"accent in the entry", "caf\x82", 0, "CAFE", 1},
+                      AnswerCase{"accent behind a beginning", "coraz", 1, "coraz\xa2n", 1},
+                      AnswerCase{"sz is not ss", "\xe1", 0, "ss", 0},
+                      AnswerCase{"whole number", "1", 0, "119", 0},
+                      AnswerCase{"beginning of a number", "1", 1, "119", 1},
+                      AnswerCase{"first 28 of a longer run", L30.substr(0, 28), 0, L30, 1},
+                      AnswerCase{"first 27 of a longer run", L30.substr(0, 27), 0, L30, 0}),
+    case_name<AnswerCase>);
+
+// The entries are LOVE, the beginning JO, PEACE and the whole word JO, so entries 1 and 3 differ
+// only in their marks.
+TEST_F(WordsAnswer, AsksOnlyTheEntryGiven) {
+    type_words("love jo*", "peace jo");
+    ASSERT_EQ(words, 4);
+    const struct {
+        const char* text;
+        int answers[4];
+    } rows[] = {{"joy", {0, 1, 0, 0}}, {"Jo", {0, 1, 0, 1}}, {"LOVE", {1, 0, 0, 0}}, {"peaceful", {0, 0, 0, 0}}};
+    for (const auto& r : rows) {
+        char wrd[WORDLEN], w2[WORDLEN];
+        GetNextWord(r.text, wrd, w2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(WordAnswers(wrd, i), r.answers[i]) << r.text << ", entry " << i;
+    }
+}
+
 }  // namespace
